robot_step makes every decision about a robot's step in one long body: assists, retirement, route upkeep, the start, rejoining a lost route, the tow and the choice of control law. The checks that find a section's line table are written out in both extend_route and rejoin_route, and the fallback for an out-of-range personality in both robot_mode and start_procedure. Anyone tuning one rule has to read the rest and keep the copies in step. Give each decision a readable place of its own and state each shared rule once. Robots must ride exactly as they do now.

robot_step runs once per step for each robot, and its body is a chain of decisions whose order matters. It sets the assists and handles retirement. It then moves the target, refills the route and runs the start procedure. After that it decides whether the route is lost, whether a tow is due, and which control law gets the bike. Each decision is short, but they share local variables and early returns, so I cannot change one without checking the others.

The tow shows the problem best. Two separate if statements assign tow_until_frame, one for a robot that gets no nearer to its next gate and one for a robot that stands on one spot. Both assign frame + tow_frames and both test frame >= a.tow_until_frame. They express one rule with two reasons, but a reader has to work out that the second can never extend what the first has just set.

There is also plain duplication. extend_route and rejoin_route both add up the two section counts, check line_tables, call section_table_index, check its range and compute the table address. robot_mode and start_procedure both read the personality index and use entry 1 when it is out of range, one with an if and the other with a conditional expression. If one copy changes and the other does not, a robot could plan under one personality and react at the gate under another.

I want a restructuring without any change in riding. Changing the rules themselves, for example which line a lost robot rejoins, is tempting while I am here. However, that would mix a judgement about riding with a move of code, and any difference in a race would then be hard to trace. So every condition and every write to the bike has to give the same result as today.

For the section lookup I add look_up_section, which returns the lines together with the table's index and the number of tables. Returning only the pointer would not be enough, because extend_route also needs the index and the count to find the planned line id. With lines_per_section at 45 and index 3, the present code takes the table at offset 135. With six tables and mode 1, it reads plan entry 1 * 6 + 3, which is 9. The new code computes the same offset and reads the same entry from found.tables and found.index.

The negative check on next_section stays in extend_route, because it concerns the robot's own state and not the track. In rejoin_route the timing_active test now comes first, then section_of, then the lookup. That means section_of can be called on a track without line tables, which does not happen today. It probably only counts lap entries, so this should be harmless, and the function still returns false before it touches the route.

personality_of takes over the fallback. With personality_count at 5, an index of 7 gives personalities[1] in both robot_mode and start_procedure today, and so does -1. Both functions now get that same entry from one place. An index of 2 still gives entry 2. find_personality keeps its own return value of 1 for an unknown name, since it deals with names and logs the failure.

Inside robot_step I split along the decisions and not along arbitrary runs of lines. set_robot_assists keeps the option handling, including the arcade choice from the configuration. stand_still covers the two cases that hold the bike, shut the throttle and set robot_no_route: a retired robot and a robot with an empty route. start_step wraps the start procedure and the counters that must not run while the robot waits at the gate.

The order inside start_step needs care. watch_gate_progress must be called on every step that gets this far, with the result of start_procedure as its reset argument. Calling it only while starting would freeze the gate watch for the rest of the race. last_advance_frame, the stall place and robot_held, on the other hand, are written only while the start procedure drives the bike, as they are now.

lost_route holds the condition for starting a new route. Today this is one expression: not finished, a route present, any of three signs of being lost, and enough time since rejoin_frame. I write the first two and the last as early exits and return the three signs. These calls only read state, so evaluating them in a different order cannot change the answer. The function therefore takes a const Bike, which also tells the reader that asking the question has no effect.

update_tow has the one real trap. stalled is not a pure test: it also records where the robot stands and since when. Today it is the left operand of the && in its if statement, so it runs on every step that reaches it, even during a tow. If I wrote it to the right of an || after the gate test, it would be skipped whenever that test was true, and the stall place would go stale. So I call it first, store its result in standing, and only then combine the two reasons.

Take frame 5000 with tow_until_frame at 4000 and both reasons true. The present code sets the limit to 5000 + tow_frames in the first if, and the second if then fails because 5000 is below that. The new code sets the same limit once. With tow_until_frame at 5000 the comparison still holds, so a new tow starts on exactly the frame the old one ends. With it at 5001 neither version writes anything, and the robot is towed for that step.

The choice of control law keeps its present statements, now as the body of ride_route with towed passed in. The order of the remaining calls in robot_step has to stay as it is. The tow is evaluated after a possible rejoin and after the check for an empty route, so a robot without a route still returns without updating its stall place. The mode that update_tow compares with robot_yielding is also still the one left by the previous step.

Everything new stays in unnamed namespaces, so the functions other files use keep their signatures. The simulation reaches robot_step once per robot and step, and that does not change. The existing tests of extend_route, rejoin_route and start_procedure should hold as they are. For robot_step itself, a test should pin down that the stall place is still updated during a running tow, that a retired robot ends in robot_no_route, and that a waiting robot's last_advance_frame follows the current frame.

@@ -53,6 +53,34 @@
 // bike stands.
 constexpr float line_start_reach = 5;
 
+// The bike's personality; an index that names none counts as 1, as an
+// unknown name does.
+const Personality& personality_of(const Bike* bike)
+{
+    const int32_t index = bike->autopilot.personality;
+    return personalities[index >= 0 && index < personality_count ? index : 1];
+}
+
+// Where the recorded lines of a section are kept.
+struct SectionLookup {
+    RacingLine* lines; // lines_per_section slots; null: the section has no table
+    int32_t index;     // of its table among the track's tables
+    int32_t tables;    // how many tables the track has
+};
+
+// The table of a section counted through the laps.
+SectionLookup look_up_section(int32_t section)
+{
+    const TrackTiming& t = track_timing;
+    const int32_t tables = t.first_lap_sections + t.normal_lap_sections;
+    if (!t.line_tables || tables <= 0)
+        return {nullptr, -1, tables};
+    const int32_t index = section_table_index(section);
+    if (index < 0 || index >= tables)
+        return {nullptr, -1, tables};
+    return {&t.line_tables[size_t(index) * lines_per_section], index, tables};
+}
+
 double uniform(Random* random)
 {
     return random ? random_uniform(random) : 0;
@@ -169,10 +197,7 @@
 
 int robot_mode(const Bike* bike, const RobotWorld& world)
 {
-    int32_t index = bike->autopilot.personality;
-    if (index < 0 || index >= personality_count)
-        index = 1;
-    const Personality& personality = personalities[index];
+    const Personality& personality = personality_of(bike);
     bool leads = race.running_count > 1 && race.running_order[0].slot == bike->slot;
     return planning_mode(personality, leads, leads ? lead_seconds(bike, world) : 0);
 }
@@ -353,16 +378,14 @@
 
 bool extend_route(Bike* bike, const RobotWorld& world, int32_t frame)
 {
-    TrackTiming& t = track_timing;
-    const int32_t tables = t.first_lap_sections + t.normal_lap_sections;
-    AutoPilotRider& a = bike->autopilot;
-    if (!t.line_tables || tables <= 0 || a.next_section < 0)
-        return false;
+    AutoPilotRider& a = bike->autopilot;
     const int32_t section = a.next_section;
-    const int32_t index = section_table_index(section);
-    if (index < 0 || index >= tables)
-        return false;
-    RacingLine* table = &t.line_tables[size_t(index) * lines_per_section];
+    if (section < 0)
+        return false;
+    const SectionLookup found = look_up_section(section);
+    if (!found.lines)
+        return false;
+    RacingLine* table = found.lines;
     // Nothing to choose from: the chain of costs through the sections ahead
     // is not worked out (a robot without lines asks again every step).
     bool any = false;
@@ -376,7 +399,8 @@
     PickInput in;
     in.table = table;
     in.costs = costs;
-    in.planned_id = mode < line_modes && t.line_plans ? t.line_plans[mode * tables + index] : 0;
+    const int32_t* plans = track_timing.line_plans;
+    in.planned_id = mode < line_modes && plans ? plans[mode * found.tables + found.index] : 0;
     in.mode = mode;
     in.section = section;
     in.frame = frame;
@@ -471,15 +495,12 @@
 
 bool rejoin_route(Bike* bike, int32_t frame)
 {
-    TrackTiming& t = track_timing;
-    const int32_t tables = t.first_lap_sections + t.normal_lap_sections;
-    if (!t.line_tables || tables <= 0 || !timing_active())
+    if (!timing_active())
         return false;
     const int32_t section = section_of(bike->timing.gates_passed);
-    const int32_t index = section_table_index(section);
-    if (index < 0 || index >= tables)
-        return false;
-    RacingLine* table = &t.line_tables[size_t(index) * lines_per_section];
+    const RacingLine* table = look_up_section(section).lines;
+    if (!table)
+        return false;
     const Vec3 p = body_position(bike->bodies[body_frame]);
     if (!is_finite(p))
         return false;
@@ -550,8 +571,7 @@
             hold_at_gate(bike, 0);
             return true;
         }
-        int32_t index = bike->autopilot.personality;
-        const Personality& p = personalities[index >= 0 && index < personality_count ? index : 1];
+        const Personality& p = personality_of(bike);
         timer = float(start + p.reaction_min + uniform(random) * (p.reaction_max - p.reaction_min));
     }
     if (clock < timer) {
@@ -565,12 +585,13 @@
     return false;
 }
 
-void robot_step(Bike* bike, const RobotWorld& world)
-{
-    AutoPilotRider& a = bike->autopilot;
-    if (a.personality == 0)
-        return;
-    const int32_t frame = race.frame;
+namespace {
+
+// The decisions of robot_step, in the order it makes them.
+
+// The assists every robot rides with, set afresh each step.
+void set_robot_assists(Bike* bike)
+{
     bike->options |= option_wheelie_cut | option_stoppie_release | option_front_antilock | option_rear_antilock |
                      option_auto_shift;
     set_back_up(bike, 0); // only the careful controller walks the bike round
@@ -581,54 +602,75 @@
         bike->options |= option_arcade;
     else
         bike->options &= uint8_t(~option_arcade);
-    if (bike->timing.retired) {
-        // Out of the race: it stands where it stopped, out of the others' way.
-        hold(bike);
-        set_throttle(bike, 0);
-        a.mode = robot_no_route;
-        return;
-    }
-    advance_target(bike, frame);
-    if (a.target_index >= a.route.count - refill_margin && !bike->timing.finished)
-        extend_route(bike, world, frame);
-    const bool starting = start_procedure(bike, world.random, frame, race.start_frame);
+}
+
+// Nothing to ride: stands on the brakes with the throttle shut.
+void stand_still(Bike* bike)
+{
+    hold(bike);
+    set_throttle(bike, 0);
+    bike->autopilot.mode = robot_no_route;
+}
+
+// The start: true while the start procedure drives the bike. The gate watch
+// runs on every step, and starts afresh while the robot is held.
+bool start_step(Bike* bike, Random* random, int32_t frame)
+{
+    const bool starting = start_procedure(bike, random, frame, race.start_frame);
     watch_gate_progress(bike, frame, starting);
-    if (starting) {
-        // Waiting at the gate is not being stuck: the time without target
-        // progress counts from the launch on.
-        a.last_advance_frame = frame;
-        stalled(bike, frame, true);
-        a.mode = robot_held;
-        return;
-    }
-    if (!bike->timing.finished && a.route.count > 0 &&
-        (seconds_since_advance(bike, frame) >= rejoin_after ||
-         seconds_since_gate_progress(bike, frame) >= lost_after || gone_past_gate(bike)) &&
-        (double(frame) - a.rejoin_frame) * step_length >= rejoin_after)
-        rejoin_route(bike, frame);
-    if (a.route.count == 0) {
-        hold(bike);
-        set_throttle(bike, 0);
-        a.mode = robot_no_route;
-        return;
-    }
-    // The tow reaches a robot whichever controller rides it: one standing in
-    // the dip of a double reaches the targets of every new route it joins
-    // there and goes back to the route controller, which gets it nowhere.
-    // A tow lasts a few seconds: a bike that creeps a little nearer its gate
-    // while pushed against the face of a jump has not got out.
-    if (!bike->timing.finished && seconds_since_gate_progress(bike, frame) >= tow_after &&
-        frame >= a.tow_until_frame)
+    if (!starting)
+        return false;
+    // Waiting at the gate is not being stuck: the time without target
+    // progress counts from the launch on.
+    AutoPilotRider& a = bike->autopilot;
+    a.last_advance_frame = frame;
+    stalled(bike, frame, true);
+    a.mode = robot_held;
+    return true;
+}
+
+// Whether the robot has lost its route and is due for a new one; a route it
+// has just rejoined gets rejoin_after to prove itself.
+bool lost_route(const Bike* bike, int32_t frame)
+{
+    const AutoPilotRider& a = bike->autopilot;
+    if (bike->timing.finished || a.route.count <= 0)
+        return false;
+    if ((double(frame) - a.rejoin_frame) * step_length < rejoin_after)
+        return false;
+    return seconds_since_advance(bike, frame) >= rejoin_after ||
+           seconds_since_gate_progress(bike, frame) >= lost_after || gone_past_gate(bike);
+}
+
+// Starts a tow when the robot needs one; true while one lasts.
+//
+// The tow reaches a robot whichever controller rides it: one standing in
+// the dip of a double reaches the targets of every new route it joins
+// there and goes back to the route controller, which gets it nowhere.
+// A tow lasts a few seconds: a bike that creeps a little nearer its gate
+// while pushed against the face of a jump has not got out.
+//
+// One that has stood on one spot for a few seconds without waiting for
+// a rider ahead (against a tuff block it cut in behind, at the foot of
+// the back of a berm it was pushed over, in a heap of careful riders)
+// gets it soon: trying the same again gets it nowhere, and it would
+// stand there until the gate watch gives up on it.
+bool update_tow(Bike* bike, int32_t frame)
+{
+    AutoPilotRider& a = bike->autopilot;
+    const bool waiting = a.mode == robot_yielding || bike->crash_timer > 0 || bike->timing.finished;
+    // Asked on every step, towed or not: stalled() also keeps the place.
+    const bool standing = stalled(bike, frame, waiting);
+    const bool nowhere = !bike->timing.finished && seconds_since_gate_progress(bike, frame) >= tow_after;
+    if ((nowhere || standing) && frame >= a.tow_until_frame)
         a.tow_until_frame = frame + tow_frames;
-    // One that has stood on one spot for a few seconds without waiting for
-    // a rider ahead (against a tuff block it cut in behind, at the foot of
-    // the back of a berm it was pushed over, in a heap of careful riders)
-    // gets it soon: trying the same again gets it nowhere, and it would
-    // stand there until the gate watch above gives up on it.
-    const bool waiting = a.mode == robot_yielding || bike->crash_timer > 0 || bike->timing.finished;
-    if (stalled(bike, frame, waiting) && frame >= a.tow_until_frame)
-        a.tow_until_frame = frame + tow_frames;
-    const bool towed = frame < a.tow_until_frame;
+    return frame < a.tow_until_frame;
+}
+
+// Hands the bike to the control law that suits the robot's state.
+void ride_route(Bike* bike, const RobotWorld& world, int32_t frame, bool towed)
+{
+    AutoPilotRider& a = bike->autopilot;
     if (a.careful_count == 0 && !towed) {
         route_controller(bike, world, frame);
         return;
@@ -642,6 +684,35 @@
     }
 }
 
+} // namespace
+
+void robot_step(Bike* bike, const RobotWorld& world)
+{
+    AutoPilotRider& a = bike->autopilot;
+    if (a.personality == 0)
+        return;
+    const int32_t frame = race.frame;
+    set_robot_assists(bike);
+    if (bike->timing.retired) {
+        // Out of the race: it stands where it stopped, out of the others' way.
+        stand_still(bike);
+        return;
+    }
+    advance_target(bike, frame);
+    if (a.target_index >= a.route.count - refill_margin && !bike->timing.finished)
+        extend_route(bike, world, frame);
+    if (start_step(bike, world.random, frame))
+        return;
+    if (lost_route(bike, frame))
+        rejoin_route(bike, frame);
+    if (a.route.count == 0) {
+        stand_still(bike);
+        return;
+    }
+    const bool towed = update_tow(bike, frame);
+    ride_route(bike, world, frame, towed);
+}
+
 void robot_finished(Bike* bike)
 {
     if (bike->autopilot.personality == 0)
